The error box hides what it cannot fit without saying so. A message past the line or character limit simply stops, so a reader takes the visible part for the whole message. The title caption plays no part in the box's width, so a long caption over a short message runs past the title bar.

Make the box widen for its caption, up to the width that the widest message text can give it. A caption too long even for that, and a message that loses visible text to the limits, should end in "...". Text and captions that fit keep their wording.

The constructor wraps the message with a single call to wrappedText. It passes text.substr(0, layout.textMaxChars) and layout.textMaxLines, so two limits apply: 2000 characters go in and at most 16 lines come out. Whatever lies beyond either limit disappears, and lines_ holds no sign that it was there. For an error box that is a poor result, because the missing end of a message is often the part that names the cause.

The caption has a different problem. The width is the maximum of three needs: icon and text, the button with its edge, and layout.minimumWidth. The caption is not one of them. It is measured only later, next to the title label, and then only for its height. The title bar is width minus two frames wide, and the label starts 5 pixels into it, so nothing keeps a long caption inside the bar.

Some numbers make this concrete. With EstimatedTextMetrics, the bold 13-pixel title font takes 8 pixels per character and the text font takes 7. Take the message "Disk full" with a caption of 40 characters. The text is 63 pixels wide, so icon and text need 17 + 32 + 14 + 63 + 14 + 3 = 143 pixels, and the minimum of 180 wins. The title bar is then 174 pixels wide, while the caption needs 320 pixels after its 5-pixel offset. With the caption counted as a need of its own, the box becomes 320 + 16 = 336 pixels wide and the caption fits.

The caption must not widen the box without a bound, however. The natural bound is already implied by the layout: the widest message line is textMaxWidth, which gives a box of 2 * 17 + 32 + 14 + 420 = 500 pixels. I compute that as widestBox from the same constants instead of adding another number to Layout, so the two cannot drift apart. Less the frame and a 5-pixel gap on both sides, it leaves 484 pixels for the caption. A caption of 80 characters needs 640 pixels, so it is shortened to 57 characters plus the mark. That measures 480 pixels and gives a box of 496.

I considered shortening every caption to whatever width the message asks for, which would leave all box sizes as they are. That would cut a 25-character caption over a short message although there is plenty of room to grow, and the title is usually what tells the user which program is speaking. Widening first and shortening only at the bound loses less. The cost is that a box with a longer caption and a short message now comes out wider than before, which is the intended difference.

For the message, the difficulty is knowing whether anything was lost. Receiving 16 lines does not prove it, since a message may have exactly 16. Asking wrappedText for 17 lines is better but still not enough: a blank seventeenth line may be only a trailing line break, or it may be followed by real text. So I have the whole kept text wrapped and look at the lines past textMaxLines for anything other than blanks. Only visible text that goes missing earns the mark.

Wrapping all the kept text needs a line limit that cannot be reached. Each line should use up at least one character or line break, so textMaxChars + 1 is enough. This measures more than stopping after 16 lines does, but the character limit still bounds the work, which is the concern the present comment states. The box's height stays bounded as well, because the surplus lines are erased before lines_ receives the result.

The character limit needs its own check, because the text past it never reaches wrappedText. I search the original text from the end of the kept part for something that is not a blank, tab or line break. If the kept part is nothing but blanks and wrapping should yield no lines at all, one empty line is added so that the mark has somewhere to go.

Cutting at a byte count can also split a character, if the strings are UTF-8, which I take to be likely but cannot confirm from the layout code. The present substr has that weakness at the 2000-byte limit, and shortening a line or caption for the mark would bring it up much more often. One small helper, cutText, therefore steps back over continuation bytes and serves every cut. For plain ASCII it returns exactly what substr returns now.

The mark itself has to fit. A last line that already fills 420 pixels cannot just have three dots appended, or it would exceed textMaxWidth and widen the box beyond its bound. markedCut finds the longest start of the line that fits together with the mark. It uses a binary search, so even a very long caption costs only a few measurements. Each length it accepts has been measured with the mark in place. If none fits, the mark stands alone. Blanks directly before the mark are dropped, so no gap appears in front of the dots.

Two message examples show the effect. Twenty short lines, "line 1" to "line 20", give sixteen entries today, the last being "line 16". Afterwards there are still sixteen, and the last is "line 16...". An unbroken word of 1000 characters at 7 pixels each wraps at 60 characters and needs 17 lines. Its sixteenth line is now 57 characters plus the mark, which is again 420 pixels.

lines() is documented as the text as the box shows it, so the mark belongs in lines_ and not in a separate label. A caller comparing lines() with a message that was cut will see the dots there. The caption label likewise holds the shortened caption, whereas the Form base was given the full caption at construction and should go on reporting it. The title label's vertical position now uses the height of the caption as shown, which is the same single measurement that supplies its width.

When the caption is what widens the box, the icon and the text keep their place at contentLeft and the extra space falls to the right of them. The same already happens when the minimum width wins, so it needs no special handling. The comment that counts three needs has to say four, and the comments on the layout and at the top of the file should mention the caption too.

Tests should pin down the boundaries and not only the obvious cases. A message of exactly sixteen lines stays unmarked, also with trailing line breaks after it, while a seventeenth line with visible text brings the mark. Every entry of lines() should measure at most 420 pixels. A caption that fits appears unchanged with the title bar wide enough for it, an overlong one ends in "..." in a box no wider than 500 pixels, and the form's own caption() stays complete in both cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the error box from ordinary panels, labels and a picture, inside a raised frame that
- * covers the whole window. The constructor first wraps and measures the text, works out the
- * window's size from that, and only then places the controls, whose positions depend on it.
+ * covers the whole window. The constructor first wraps the text and fits the caption, works out the
+ * window's size from both, and only then places the controls, whose positions depend on it. Where
+ * the text or the caption is too long for the box, what is shown of it ends in a mark.
  * Clicking the OK panel and pressing one of the closing keys both end in dismiss().
  */
 #include "toolkit/ErrorBoxForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/ErrorIcon.h"
 #include "toolkit/Keys.h"
@@ -18,17 +20,19 @@
 namespace tk {
 namespace {
 
-// The box's layout, in pixels. Its width follows the text, up to textMaxWidth per line.
+// The box's layout, in pixels. Its width follows the text, up to textMaxWidth per line, and the
+// caption, up to the width that the widest text gives.
 struct Layout {
   int frame = 3;  // two bevels and a pixel of face colour
   int titleHeight = 20;
-  int titleTextLeft = 5;
+  int titleTextLeft = 5;  // kept free on the caption's right as well
   Color titleColor{0, 0, 128};
   int margin = 14;
   int iconTextGap = 14;
   int textMaxWidth = 420;
   std::size_t textMaxLines = 16;
   std::size_t textMaxChars = 2000;
+  std::string_view cutMark = "...";  // ends a text or caption that is not shown whole
   int textButtonGap = 16;
   int buttonWidth = 75, buttonHeight = 23;
   int minimumWidth = 180;
@@ -37,6 +41,60 @@
 
 Font titleFont() { return Font{"MS Sans Serif", 13, true, false, colors::white}; }
 Font textFont() { return Font{"MS Sans Serif", 13, false, false, colors::windowText}; }
+
+// The start of `text`, at most `size` bytes long. It steps back over UTF-8 continuation bytes, so
+// that no character is split.
+std::string_view cutText(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// As much of the start of `line` as fits in maxWidth together with the cut mark, and the mark. The
+// search halves the range each time, so a very long line takes few measurements.
+std::string markedCut(const TextMetrics& metrics, const Font& font, std::string_view line, int maxWidth) {
+  const auto marked = [&](std::size_t size) {
+    std::string kept(cutText(line, size));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += layout.cutMark;
+    return kept;
+  };
+  std::size_t fits = 0, tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (metrics.measure(font, marked(middle)).x <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return marked(fits);
+}
+
+std::string fittedCaption(const TextMetrics& metrics, const std::string& caption, int maxWidth) {
+  if (metrics.measure(titleFont(), caption).x <= maxWidth) return caption;
+  return markedCut(metrics, titleFont(), caption, maxWidth);
+}
+
+// The lines the box shows. The text is cut to textMaxChars before wrapping, which bounds the
+// measuring work for a very long message; the line limit then bounds the box's height. The last
+// line is marked when either limit leaves out more than blanks and line breaks.
+std::vector<std::string> shownLines(const TextMetrics& metrics, std::string_view text) {
+  const std::string_view kept = cutText(text, layout.textMaxChars);
+  bool leftOut = text.find_first_not_of(" \t\r\n", kept.size()) != std::string_view::npos;
+  // A line takes at least one character or line break, so this limit lets all of them through.
+  std::vector<std::string> lines =
+      wrappedText(metrics, textFont(), kept, layout.textMaxWidth, layout.textMaxChars + 1);
+  const auto shownEnd = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), layout.textMaxLines));
+  leftOut = leftOut || std::any_of(shownEnd, lines.end(), [](const std::string& line) {
+              return line.find_first_not_of(' ') != std::string::npos;
+            });
+  lines.erase(shownEnd, lines.end());
+  if (leftOut) {
+    if (lines.empty()) lines.emplace_back();
+    lines.back() = markedCut(metrics, textFont(), lines.back(), layout.textMaxWidth);
+  }
+  return lines;
+}
 
 // The parent takes ownership; the reference stays good as long as the parent keeps the child. `r`
 // is in the parent's coordinates.
@@ -70,10 +128,7 @@
     : Form(app, "ErrorBox", caption) {
   setColor(colors::buttonFace);
   const TextMetrics& metrics = textMetrics();
-  // The text is cut to textMaxChars before wrapping, which bounds the measuring work for a very
-  // long message; the line limit then bounds the box's height.
-  lines_ =
-      wrappedText(metrics, textFont(), text.substr(0, layout.textMaxChars), layout.textMaxWidth, layout.textMaxLines);
+  lines_ = shownLines(metrics, text);
   // One sample with a tall and a hanging letter sets the spacing for all lines, whatever letters
   // they hold.
   const int lineHeight = metrics.measure(textFont(), "Ag").y;
@@ -84,12 +139,17 @@
   const int contentLeft = layout.frame + layout.margin;
   const int contentTop = layout.frame + layout.titleHeight + layout.margin;
   const int contentWidth = errorIconSize + layout.iconTextGap + textWidth;
-  // The widest of three needs wins: icon and text, the button with its edge, or the minimum. The
-  // button needs 17 + 75 + 2 + 14 + 3 = 111, so with the present layout the minimum of 180
-  // outweighs it.
-  const int width =
-      std::max({contentLeft + contentWidth + layout.margin + layout.frame,
-                contentLeft + layout.buttonWidth + 2 + layout.margin + layout.frame, layout.minimumWidth});
+  // The caption may widen the box as far as the widest text would, and is cut only beyond that.
+  const int widestBox = 2 * contentLeft + errorIconSize + layout.iconTextGap + layout.textMaxWidth;
+  const int captionEdges = 2 * (layout.frame + layout.titleTextLeft);
+  const std::string shownCaption = fittedCaption(metrics, caption, widestBox - captionEdges);
+  const Point captionSize = metrics.measure(titleFont(), shownCaption);
+  // The widest of four needs wins: icon and text, the button with its edge, the caption, or the
+  // minimum. The button needs 17 + 75 + 2 + 14 + 3 = 111, so with the present layout the minimum
+  // of 180 outweighs it.
+  const int width = std::max({contentLeft + contentWidth + layout.margin + layout.frame,
+                              contentLeft + layout.buttonWidth + 2 + layout.margin + layout.frame,
+                              captionSize.x + captionEdges, layout.minimumWidth});
   const int contentHeight = std::max(errorIconSize, textHeight);
   const int buttonTop = contentTop + contentHeight + layout.textButtonGap;
   // The extra 1 is the black edge's line below the button; its upper line lies within
@@ -101,8 +161,8 @@
   Panel& title =
       plainPanel(frame, "TitleBar", {layout.frame, layout.frame, width - 2 * layout.frame, layout.titleHeight},
                  layout.titleColor, Bevel::None, Bevel::None);
-  const int titleTextHeight = metrics.measure(titleFont(), caption).y;
-  textLabel(title, "Caption", {layout.titleTextLeft, (layout.titleHeight - titleTextHeight) / 2}, titleFont(), caption);
+  textLabel(title, "Caption", {layout.titleTextLeft, (layout.titleHeight - captionSize.y) / 2}, titleFont(),
+            shownCaption);
 
   Picture& icon = place<Picture>(frame, "Icon", {contentLeft, contentTop, errorIconSize, errorIconSize});
   icon.setImage(errorIcon());
